The script lexer recognises only a line feed as the end of a line. In a script whose lines end in a lone carriage return, the first // comment swallows everything after it. A string continued with a backslash before CR LF is cut off there, and one left open on a CR LF line keeps the carriage return in its content. Comments, regular expressions and the check for a leading --> should end or start lines at LF, CR, CR LF, U+2028 and U+2029; quoted strings at CR or LF. A backslash must not carry a regular expression onto the next line.

The question "where does this line end" comes up in several places in this file, and each place answers it on its own by comparing with '\n'. skipComment searches for '\n', skipStringFrom stops at '\n', skipRegex gives up at '\n', and atLineStart checks whether the byte before is '\n'. Scripts have more line ends than that: CR, CR LF as one unit, and the separators U+2028 and U+2029. A file written with bare carriage returns is rare, but it is valid, and this code misreads it badly.

The worst case is the comment. Take the eleven bytes "// a", CR, "x = 1;". The present skipComment looks for '\n' from offset 0, finds none, and returns m_script.size(), which is 11. The assignment is then part of the comment and never reaches the reader. With the new search the line end is found at offset 4, its length is 1, and reading goes on at offset 5, so "x = 1;" is tokenised as it should be.

The string case also affects ordinary files with CR LF line ends. Take a double quote, "ab", a backslash, CR, LF, "cd" and a closing double quote, which puts the backslash at offset 3, CR at 4, LF at 5 and the closing quote at 8. The present loop stops at the backslash and adds 2, which skips only the CR. It then meets the LF at 5 and decides that the string was left open. contentEnd becomes 5, and the real closing quote is later taken for the start of another string.

With the new code the escape at offset 3 covers the whole line end, so the search resumes at 6 and finds the quote at 8. contentEnd is 8 and the function returns 9. The literal comes through whole, with the backslash, CR and LF still in it, which fits the header's promise that escapes are handed on as written.

I want one definition of a line end rather than four slightly different comparisons. The base is lineEndLength, which gives the number of bytes of the line end at an offset, or 0 where there is none. It returns 1 for a lone LF or CR, 2 for CR LF and 3 for either separator in UTF-8. The other helpers build on it: findLineEnd searches forward, lineEndsBefore looks back, and skipEscape steps over a backslash and what it escapes.

Returning a length instead of a bool matters for CR LF. If skipComment stopped right after the CR, the LF would be left at the front of whatever follows. The header's read loop starts the next stretch exactly where skipComment returns, so the text handed to onStretch would gain a leading LF that it does not have today. Treating the pair as one line end keeps the returned offset for CR LF files where it is now, just after the LF.

The separators need three bytes, while findAnyOf searches for single bytes. findLineEnd therefore stops at LF, CR or '\xE2', the lead byte that both separators share, and checks the candidate with lineEndLength. If it is some other character starting with that byte, such as a typographic dash in a comment, the search continues one byte later. Comments keep a search that takes sixteen bytes at a time where the processor allows it, and pay a little extra only at those lead bytes. This relies on scripts reaching the lexer as UTF-8, which is probably the case but worth confirming.

Quoted strings need a narrower rule. The current language allows U+2028 and U+2029 to stand unescaped inside a string literal, so only CR and LF may end one that was left open. I add '\r' to the stops of the quoted branch and leave the separators out. The template branch still stops at neither CR nor LF, because a template may span lines.

One visible consequence is that a string left open on a CR LF line no longer includes the carriage return. For a double quote, "ab", CR, LF, the present contentEnd is 4, so the content is "ab" plus CR. Now it is 3 and the content is just "ab". That is what "ends with its line" ought to mean, but a reader that compared such broken strings byte for byte would see the difference.

skipRegex has a related flaw in its escape handling. On a backslash it does ++j without looking at the byte it skips, so a backslash at the end of a line hides the '\n' and the search runs on into the next line. For "/a", backslash, LF, "b/" it returns 6, as if the two lines were one regular expression. The language does not allow that, so the new loop tests for a line end before anything else, even right after a backslash. For this input it sets m_noRegexBefore to 3 and returns open + 1, which is 1.

I considered finding the end of the line first with findLineEnd and then scanning only up to it, which would make the regular expression loop shorter. Minified scripts argue against it: a whole library can sit on one line, and each regular expression would trigger a search to the end of that line. That cost grows with the number of expressions times the length of the line. Checking each byte as the loop reaches it keeps the work proportional to the expression itself, so I replace the blind ++j with an escaped flag and keep a single pass.

For atLineStart, the backward step over spaces and tabs stays as it is, and only the final test widens. LF and CR are decided by the single byte before the position. For the separators, lineEndsBefore looks three bytes back, and only when at least three bytes are there, so it cannot read before the start of the script. With that, "-->" after a CR or a separator is recognised as a comment line, just as it is after LF.

The end of the script needs the same care as today. A backslash as the very last byte currently pushes j one past the end, and the j >= size check catches that. skipEscape returns the offset just after the backslash in that case, which equals the size, so contentEnd and the result are still the size. A comment with no line end after it still returns m_script.size(), because findAnyOf yields the size when it finds nothing and the new return passes that through.

Tests should run one small script with each of the five line ends and check that the statement after a // comment is read and that a leading "-->" line is skipped. They should also pin the strings: a backslash before CR LF gives one literal, an open string before CR LF has no CR in its content, and U+2028 inside quotes does not end the string. For regular expressions, a backslash before a line end should leave the "/" without a match on its line, while an escaped slash and a slash inside brackets still do not end the expression. A comment containing a dash that shares the '\xE2' lead byte should be passed over up to its real line end.

@@ -1,4 +1,6 @@
 #include "flash/ScriptLexer.h"
+
+#include <algorithm>
 
 #include "flash/ByteSearch.h"
 #include "platform/AsciiText.h"
@@ -7,6 +9,52 @@
 namespace {
 
 constexpr auto NPOS = std::string_view::npos;
+
+// U+2028 and U+2029 in UTF-8: they end a line as CR and LF do, except inside a string literal.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The number of bytes of the line end at at, with CR LF taken as one; 0 where no line ends.
+size_t lineEndLength(std::string_view script, size_t at) {
+    switch (script[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return script.substr(at, 2) == "\r\n" ? 2 : 1;
+        case '\xE2': {
+            const std::string_view bytes = script.substr(at, 3);
+            return bytes == LINE_SEPARATOR || bytes == PARAGRAPH_SEPARATOR ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The offset of the first line end at or after from, or the script's size. The separators are looked for
+// by their first byte, which other characters share.
+size_t findLineEnd(std::string_view script, size_t from) {
+    size_t at = findAnyOf<'\n', '\r', '\xE2'>(script, from);
+    while (at < script.size() && lineEndLength(script, at) == 0) {
+        at = findAnyOf<'\n', '\r', '\xE2'>(script, at + 1);
+    }
+    return at;
+}
+
+// Whether a line ends right before at, which is not the script's start.
+bool lineEndsBefore(std::string_view script, size_t at) {
+    const char last = script[at - 1];
+    return last == '\n' || last == '\r' || (at >= 3 && lineEndLength(script, at - 3) == 3);
+}
+
+// The offset after the escape in a string whose backslash is at at: after the escaped byte, whatever it
+// is, or after a whole line end, as the string then goes on in the next line.
+size_t skipEscape(std::string_view script, size_t at) {
+    const size_t escaped = at + 1;
+    if (escaped >= script.size()) {
+        return escaped;
+    }
+    return escaped + std::max<size_t>(lineEndLength(script, escaped), 1);
+}
 
 }  // namespace
 
@@ -39,14 +87,15 @@
     return m_script.substr(at, 3) == "-->" && atLineStart(at);
 }
 
-// The offset after the comment at at, which starts with c.
+// The offset after the comment at at, which starts with c. A comment that ends with its line takes the
+// whole line end along.
 size_t ScriptLexer::skipComment(size_t at, char c) const {
     if (c == '/' && m_script[at + 1] == '*') {
         const size_t close = m_script.find("*/", at + 2);
         return close == NPOS ? m_script.size() : close + 2;
     }
-    const size_t newline = m_script.find('\n', at);
-    return newline == NPOS ? m_script.size() : newline + 1;
+    const size_t lineEnd = findLineEnd(m_script, at);
+    return lineEnd >= m_script.size() ? m_script.size() : lineEnd + lineEndLength(m_script, lineEnd);
 }
 
 // The end of a run of "=" and ">" that starts at at: the rest of "===", "==>", ">>=".
@@ -58,9 +107,9 @@
 }
 
 // The string literal whose content starts at from, up to its quote Quote: returns the index after it;
-// contentEnd gets the end of its content. A string left open ends at its line's end, except a template
-// (Quote "`"). The search looks at sixteen bytes at a time where the processor can: the strings of scripts
-// that write markup are long.
+// contentEnd gets the end of its content. A string left open ends before the CR or LF of its line, except
+// a template (Quote "`"); U+2028 and U+2029 may stand in any string. The search looks at sixteen bytes at
+// a time where the processor can: the strings of scripts that write markup are long.
 template <char Quote>
 size_t skipStringFrom(std::string_view script, size_t from, size_t& contentEnd) {
     const size_t size = script.size();
@@ -69,14 +118,14 @@
         if constexpr (Quote == '`') {
             j = findAnyOf<'\\', Quote>(script, j);
         } else {
-            j = findAnyOf<'\\', Quote, '\n'>(script, j);
+            j = findAnyOf<'\\', Quote, '\n', '\r'>(script, j);
         }
         if (j >= size) {
             contentEnd = size;
             return size;
         }
         if (script[j] == '\\') {
-            j += 2;  // the escaped byte, whatever it is
+            j = skipEscape(script, j);
         } else if (script[j] == Quote) {
             contentEnd = j;
             return j + 1;
@@ -105,13 +154,18 @@
         return open + 1;
     }
     bool inClass = false;
+    bool escaped = false;
     for (size_t j = open + 1; j < m_script.size(); ++j) {
         const char c = m_script[j];
-        if (c == '\\') {
-            ++j;
-        } else if (c == '\n') {
+        // Asked first: unlike a string, a regular expression cannot escape the end of its line.
+        if (lineEndLength(m_script, j) != 0) {
             m_noRegexBefore = j;
             return open + 1;  // no regular expression after all
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (c == '[') {
             inClass = true;
         } else if (c == ']') {
@@ -128,7 +182,7 @@
     while (at > m_stretchStart && (m_script[at - 1] == ' ' || m_script[at - 1] == '\t')) {
         --at;
     }
-    return at == 0 || m_script[at - 1] == '\n';
+    return at == 0 || lineEndsBefore(m_script, at);
 }
 
 // A "/" starts a regular expression where a value may start: not after a value (an identifier, a number,
